The menu's cursor test compares the cursor only after Esc, so anything that happens on the way goes unseen. Its case for other characters types left arrow and right arrow one after the other, and if those two keys moved the cursor up and down, the moves would cancel out and the test would still pass. The test should check which row the cursor is on at each typed character of every case. Characters that ought to do nothing are also tried only on the middle row, and should be tried on the first and last rows too.

The cursor test runs a table of key sequences, ends each with Esc, and then compares `wahl_S` with one expected number. That number is the cursor's final position. For the short arrow cases it says almost everything, because each of them is an earlier one plus a key or two. For the cases that string many inert characters together it says much less: it proves only that all the characters together have no net effect, while the comments beside those cases claim that each of them does nothing.

The clearest hole is the case that types a down arrow and then `a`, `x`, `\x1c`, `\x1d` and Tab. The codes `\x1c` and `\x1d` are left and right arrow. Suppose the menu treated left as up and right as down. The cursor would go from 1 to 0 and back to 1, the final `wahl_S` would be 1, and the case would pass. The longer case with the function, editing and keypad keys has the same weakness for any group of moves that ends on the row where it began.

The second gap is where the inert characters are tried. Each of those cases starts with a single `\x1f`, so the cursor is always on row 1. A key that jumped to the first or last item would be an ordinary menu mistake, and it deserves a check from the ends of the menu as well as from the middle. Row 0 hides a wrong upward move and row 2 hides a wrong downward one, so the outer rows belong beside the middle row and do not replace it.

`Drive_Menu` is the natural place to observe the cursor. It already runs at every pump, hands out one character at a time, and appends `wahl_S` as a digit to `wahl_at_games` when it sees a game. I can do the same in the branch that types a character, with a second string in `MenuScript`. The hook is called before the platform looks at its inputs, so each digit is the row on which that character finds the cursor, before the character acts. The effect of a character therefore shows in the next digit, and the digit recorded for Esc shows the effect of the last character before it.

With that record, the left and right example fails as it should. For a correct menu the case gives "0111111": 0 for the down arrow, then 1 for the five inert characters and for Esc. With left and right acting as up and down it would give "0111011", although the final cursor is 1 both times. For a plain arrow case, three down arrows give "0122": the third one finds the cursor on the last row and Esc finds it still there.

I considered splitting the inert strings into one run per character and keeping only the final comparison. That would also expose the cancelling pair, but it multiplies the menu runs and still says nothing about the steps inside the longer arrow sequences. Recording on every pump is another possibility, but then the expected strings would depend on how many pumps the menu makes. Recording only when a character is typed gives exactly one digit per character, Esc included, so the expected text can be counted from the keys.

The table needs the expected path beside the final row, and six more cases repeat the three inert groups on the first and last rows. Every path starts with 0, even though the cases share one test without a reset between them. The existing case of a lone up arrow already relies on that: it follows a case that ends on row 2, expects 0, and a single step up from row 2 would give only 1. I keep the comparisons of `wahl_S` and `script.games`, because the final cursor after Esc and the absence of a game are separate facts.

Other tests use the same `MenuScript` and `Drive_Menu`, and for them the extra string is just filled and ignored. I leave the game sequences out of the new comparison on purpose. A game probably pumps and reads keys through the same hook, so what the cursor holds when the next character is typed there would have to be checked first. The cursor test starts no game, so its paths depend on the menu alone.

@@ -20,6 +20,9 @@
   int pumps = 0;
   int games = 0;
   std::string wahl_at_games;
+  // The cursor as each typed character finds it, before the character acts:
+  // one digit per character.
+  std::string wahl_at_keys;
 };
 
 void Drive_Menu(void* user) {
@@ -33,6 +36,7 @@
     return;
   }
   if (script->next < script->typed.size()) {
+    script->wahl_at_keys += static_cast<char>('0' + wahl_S);
     const char one[2] = {script->typed[script->next++], '\0'};
     SysHeadlessType(one);
   }
@@ -57,29 +61,45 @@
   struct Case {
     const char* typed;  // all followed by Esc
     int16_t wahl;
+    const char* path;  // the row each character finds, Esc's last
   };
   const Case cases[] = {
-      {"", 0},
-      {"\x1f", 1},
-      {"\x1f\x1f", 2},
-      {"\x1f\x1f\x1f", 2},
-      {"\x1e", 0},
-      {"\x1f\x1f\x1e", 1},
-      {"\x1f\x1f\x1e\x1e\x1e", 0},
+      {"", 0, "0"},
+      {"\x1f", 1, "01"},
+      {"\x1f\x1f", 2, "012"},
+      {"\x1f\x1f\x1f", 2, "0122"},
+      {"\x1e", 0, "00"},
+      {"\x1f\x1f\x1e", 1, "0121"},
+      {"\x1f\x1f\x1e\x1e\x1e", 0, "012100"},
       {"\x1f"
        "ax\x1c\x1d\t",
-       1},  // other characters do nothing
+       1, "0111111"},  // other characters do nothing
       {"\x1f"
        "\x10\x7f\x01\x04\x05\x0b\x0c"
        "5*",
-       1},              // nor do the function, editing and keypad keys
-      {"\x1f\x1a", 1},  // nor a character beyond ASCII (ö, ф)
+       1, "01111111111"},      // nor do the function, editing and keypad keys
+      {"\x1f\x1a", 1, "011"},  // nor a character beyond ASCII (ö, ф)
+      // The same characters on the first row, then on the last.
+      {"ax\x1c\x1d\t", 0, "000000"},
+      {"\x10\x7f\x01\x04\x05\x0b\x0c"
+       "5*",
+       0, "0000000000"},
+      {"\x1a", 0, "00"},
+      {"\x1f\x1f"
+       "ax\x1c\x1d\t",
+       2, "01222222"},
+      {"\x1f\x1f"
+       "\x10\x7f\x01\x04\x05\x0b\x0c"
+       "5*",
+       2, "012222222222"},
+      {"\x1f\x1f\x1a", 2, "0122"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.typed)));
     MenuScript script{std::string(c.typed) + "\x1b"};
     Run_Menu_With(script);
     EXPECT_EQ(wahl_S, c.wahl);
+    EXPECT_EQ(script.wahl_at_keys, c.path);
     EXPECT_EQ(script.games, 0);
   }
 }
